The help request tests leave two things open. The WinHelp test makes six requests but checks the help style and help file of the first one only, although the style is said to be the same always outside developer mode. For the developer box, no test makes sure that it names the control a request stands for when that differs from the window clicked, and the simulated help file test looks only at how the text begins. Please have the tests cover both, so that a wrong style, file, control or context in these requests is noticed.

The WinHelp test compares six contexts, 0x502, 900, 0x502, 951, 950 and 960, and then reads the recorded requests. From that record it checks only `requests.front()`: its command must be `HELP_WM_HELP` and its file must be HELPDLG.hlp in the help folder. The comment beside the command check says "outside developer mode, always", but a check on the first entry cannot support the word "always".

The gap matters because the requests are not all made in the same way. The ones that lead to 951 and 950 are context-menu requests at a point, while the first is an ordinary help request for a label. Suppose the context-menu requests went to WinHelp as `HELP_CONTEXTMENU` outside developer mode. The contexts could still match and the front entry would still be `HELP_WM_HELP`, so the present checks would pass. With a check on each entry, the request at index 3 fails and the trace gives that index.

I therefore go over the whole record. Before the loop I require exactly six entries. This is stricter than the present requirement that the record is not empty, and it also catches a request that reaches WinHelp twice. Inside the loop I apply the two existing comparisons to each entry, with the same expected values as today.

The second gap concerns the developer box. The simulated help file test confirms that one box appears and that its text starts with "Simulating help file" and a line break. It says nothing about the control and context that should follow. A box that lost both, or that showed the wrong control, would pass. Since the box exists to tell a developer what was found, those two values are what I most want checked.

The interesting inputs are those where the window clicked is not the control meant. I know from the help object's interface that a label without a help number stands for the control after it, and that the control id is taken after that step. A request for label 100 should therefore produce a box with "ControlID: 101" and the context 0x502, which is 1282 in decimal. A box that named 100 would be misleading even if the right help page opened afterwards.

I add a test that runs six requests in developer mode 1 and states the expected control and context for each. The child window inside control 101 has to be reported as 101. A point over edit 105 has to give 105 and 951, while the empty corner of the group box gives 104 and 950. Label 102 and control 106 are reported under their own ids, with 900 and 960. I keep these requests in a table of their own and do not share the list with the WinHelp test, because here each one belongs to an expected control id, which that test does not compare.

Each row clears the message box journal, runs the dialog with that one request and requires exactly one box. This ties a failure to one named row. I install no message box policy, so the box gets its default answer and the request simply goes on. What WinHelp receives in developer mode is deliberately not compared here, since this test is about the report, and the style in developer mode is a separate question that the mode itself or, in mode 3, the answer to the box decides.

The text comparison goes into a small fixture helper, because the new test and the simulated one both need it. It looks for "ControlID: " followed by the id, then finds "ContextID: 0x" and expects the decimal context in parentheses after that position. If "ContextID: 0x" is missing, the inner `find` answers `npos`, the outer search starts there and also finds nothing, so the check fails as it should. I compare the decimal form only, because 951 is 3B7 in hexadecimal and I do not want the test to depend on the case of those letters. All the expected control ids have three digits, so none of them can match as the beginning of another.

In the simulated test I keep the check on the beginning of the text and add the helper for control 103 and context 901. That should hold with the program as it stands, because the box is meant to tell the control and context whenever developer mode is on, whether the help file is real or simulated. The help object itself does not change.

The new table stores its requests as `std::function<void(HWND)>`, so I include `<functional>` directly instead of relying on another header to bring it in. Both kinds of check use only the recorded requests and the journal, so they depend on no timing. The dialog has to run once per row, six times in all, and I accept that because a failure then points at a single request.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,6 +238,14 @@
     SendMessage(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog), MAKELPARAM(pt.x, pt.y));
   }
 
+  // The developer box names this control and this context. The context is compared in its decimal
+  // form, so the case of the hex digits before it does not matter. Without a "ContextID" the second
+  // search starts at npos and finds nothing.
+  static void ExpectBoxNames(const std::string& text, int control, int context) {
+    EXPECT_NE(text.find("ControlID: " + std::to_string(control)), std::string::npos) << text;
+    EXPECT_NE(text.find(" (" + std::to_string(context) + ")", text.find("ContextID: 0x")), std::string::npos) << text;
+  }
+
   // The order of these members matters: the driver is built with the module's handle and the tags
   // register with the driver. Destruction runs in reverse, so the module outlives everything that
   // uses it.
@@ -268,9 +277,13 @@
   // tag has id 0, so the template's 960 is used.
   EXPECT_EQ(contexts, (std::vector<unsigned long long>{0x502, 900, 0x502, 951, 950, 960}));
   const auto requests = RecordedHelpRequests("winhelp.log");
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.front().command, HELP_WM_HELP);  // outside developer mode, always
-  EXPECT_EQ(requests.front().file, std::string(kHelpFolder) + "HELPDLG.hlp");
+  ASSERT_EQ(requests.size(), 6u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    // Outside developer mode, always: the context-menu requests are shown in this style too.
+    EXPECT_EQ(requests[i].command, HELP_WM_HELP);
+    EXPECT_EQ(requests[i].file, std::string(kHelpFolder) + "HELPDLG.hlp");
+  }
 }
 
 TEST_F(HelpDialogTest, NothingIsShownWhileHelpIsNotEnabled) {
@@ -336,6 +349,40 @@
   EXPECT_TRUE(km::platform::MessageBoxJournal().empty());
 }
 
+TEST_F(HelpDialogTest, TheDeveloperBoxNamesTheControlMeant) {
+  WinHelpOn();
+  SDKIniWriteString("Scanner", "SDKHelp.DevMode", "1");
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> request;
+    int control;  // the control meant, not always the window clicked
+    int context;
+  };
+  const Case cases[] = {
+      {"label", [](HWND d) { km::platform::ui::SendHelpFor(GetDlgItem(d, 100)); }, 101, 0x502},
+      {"label with its own id", [](HWND d) { km::platform::ui::SendHelpFor(GetDlgItem(d, 102)); }, 102, 900},
+      {"kit control's child",
+       [](HWND d) { km::platform::ui::SendHelpFor(GetWindow(GetDlgItem(d, 101), GW_CHILD)); }, 101, 0x502},
+      {"group box's member", [](HWND d) { ContextMenuAt(d, CentreOf(GetDlgItem(d, 105))); }, 105, 951},
+      {"group box's empty space",
+       [](HWND d) {
+         RECT r;
+         GetWindowRect(GetDlgItem(d, 104), &r);
+         ContextMenuAt(d, POINT{r.right - 5, r.bottom - 5});
+       },
+       104, 950},
+      {"tag without an id", [](HWND d) { km::platform::ui::SendHelpFor(GetDlgItem(d, 106)); }, 106, 960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    km::platform::ClearMessageBoxJournal();
+    Requests({c.request});
+    const auto boxes = km::platform::MessageBoxJournal();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBoxNames(boxes[0].text, c.control, c.context);
+  }
+}
+
 TEST_F(HelpDialogTest, ASimulatedHelpFileShowsTheBoxAndNoHelp) {
   SDKIniWriteString("Scanner", "SDKHelp.DevMode", "1");
   // SetUp placed this file; it has to go so that the set-up succeeds through developer mode alone.
@@ -348,6 +395,8 @@
   // Searching backwards from position 0 can match only at the start, so this checks the beginning
   // of the text.
   EXPECT_EQ(boxes[0].text.rfind("Simulating help file\n", 0), 0u);
+  // What was found is told all the same.
+  ExpectBoxNames(boxes[0].text, 103, 901);
 }
 
 // ---- HTML help ----
